Once a colour has been chosen, the Ctrl-K dialogue cannot be backed out of: whatever keys the sysop presses, a colour sequence goes into the line. Escape at any of the three questions should leave the dialogue with the question row cleared, and with the line, the echo colour and the remembered colour as they were. Other keys should work as now, and the question texts should stay unchanged.

Today choose_colour treats every key as an answer. At "Which Color: " a key outside the choices makes choice_for return nullptr, so the last valid colour stays in state.colour_piece. At the other two questions anything but Y or y means no. The only thing that prevents an insertion is an empty colour_piece, and it stops being empty after the first valid choice. From then on, a sysop who opens the dialogue by mistake always gets a sequence, which then has to be taken out again with Backspace. Escape is the key people try first in that situation, and at present it is just another unrecognised answer.

Suppose yellow was chosen earlier, so colour_piece is "33m" and colour_base_foreground is 6. Pressing Escape, n, n today calls insert_sequence with "\x1b[0;33m" and foreground 6. With the new behaviour the first Escape ends the dialogue, no further question is asked and insert_sequence is not called. The second case is pressing 5 and then Escape at the Bright question. Today the 5 has already stored red's piece, "31m", and base foreground 4 in the state, the Escape counts as no, and after an n for blinking "\x1b[0;31m" is inserted. With the new behaviour colour_piece is still "33m" and the base foreground is still 6.

That second case decides the structure. Adding an early return after each ask call would be shorter, but the colour answer is written to the state before the Bright question appears, so a late Escape would still change which colour the next unrecognised answer reuses. I therefore collect all three answers first, in a helper that returns an empty std::optional on Escape, and touch EditorState only when the answers are complete. The caller probably needs no change, because a call that inserts nothing is already possible before the first valid colour.

The question row has to be blanked on both paths, so I do that once, straight after the questions and before the check for a cancelled dialogue. Moving it ahead of the insertion is harmless, since insert_sequence receives the state but no console. The existing 26 blanks cover the visible text of each question, the longest being "Blinkning [Y/N] " with 16 characters. One difference remains: the Bright question is padded to 39 columns, so an Escape at the first question leaves columns 27 to 39 as they were. It still has to be checked that nothing else writes there. The prompts do not mention Escape, and I leave their wording alone because existing tests probably compare it.

Keyboard::wait delivers an ordinary key as one byte, so comparing with "\x1b" is enough, and an extended key, which starts with 00h, cannot match. Tests should press Escape at each of the three questions with a colour already remembered, and check that line_text, line_limit, echo_foreground, colour_piece and colour_base_foreground are unchanged, that row 9 is blank and that no further key is consumed. A later unrecognised colour answer should then still reuse the earlier colour. The header comment on choose_colour says that any answer other than 1 to 7 reuses the last colour, so it needs a follow-up that names Escape as the exception.

@@ -1,5 +1,6 @@
 #include "murmlix/editor/colour_chooser.h"
 
+#include <optional>
 #include <string>
 
 #include "common/channel.h"
@@ -30,6 +31,25 @@
   return &kColourChoices[static_cast<std::size_t>(key[0] - '1')];
 }
 
+bool is_cancel(const std::string& key) { return key == "\x1b"; }
+
+struct Answers {
+  const ColourChoice* choice;  // null: the last valid colour is reused
+  bool bright;
+  bool blink;
+};
+
+// The three questions in turn; Escape at any of them ends the dialogue without answers.
+std::optional<Answers> ask_all(Console& console, Keyboard& keyboard) {
+  const std::string colour = ask(console, keyboard, "Which Color: ");
+  if (is_cancel(colour)) return std::nullopt;
+  const std::string bright = ask(console, keyboard, "Bright [Y/N]" + std::string(27, ' '));
+  if (is_cancel(bright)) return std::nullopt;
+  const std::string blink = ask(console, keyboard, "Blinkning [Y/N] ");
+  if (is_cancel(blink)) return std::nullopt;
+  return Answers{choice_for(colour), is_yes(bright), is_yes(blink)};
+}
+
 void insert_sequence(EditorState& state, const std::string& sequence, int foreground) {
   state.inserted_sequences.push_back(
       {state.line_text.size() + sequence.size(), sequence.size(), state.echo_foreground});
@@ -42,26 +62,29 @@
 }  // namespace
 
 void choose_colour(Console& console, Keyboard& keyboard, EditorState& state) {
+  const std::optional<Answers> answers = ask_all(console, keyboard);
+  console.locate(kQuestionRow, 1);
+  print_line(console, std::string(26, ' '));
+  // The state is untouched so far, so a cancelled dialogue does not even change the last colour.
+  if (!answers) return;
   std::string sequence(kSequenceHead);
-  if (const ColourChoice* choice = choice_for(ask(console, keyboard, "Which Color: "))) {
-    state.colour_piece = choice->piece;
-    state.colour_base_foreground = choice->echo_foreground;
+  if (answers->choice) {
+    state.colour_piece = answers->choice->piece;
+    state.colour_base_foreground = answers->choice->echo_foreground;
   }
   // Added to the table's value, never to a bright or blinking one: the echo stays within 0-31.
   int foreground = state.colour_base_foreground;
-  if (is_yes(ask(console, keyboard, "Bright [Y/N]" + std::string(27, ' ')))) {
+  if (answers->bright) {
     sequence += kBrightPart;
     foreground += kBrightStep;
   }
-  if (is_yes(ask(console, keyboard, "Blinkning [Y/N] "))) {
+  if (answers->blink) {
     sequence += kBlinkPart;
     foreground += kBlinkStep;
   }
   // Without any valid colour answer yet there is no piece to end the sequence with.
   if (!state.colour_piece.empty())
     insert_sequence(state, sequence + state.colour_piece, foreground);
-  console.locate(kQuestionRow, 1);
-  print_line(console, std::string(26, ' '));
 }
 
 void draw_editor_legend(Console& console) {
